The fuzz target for sight and moves says that it calls every spotting entry point, yet several are never called, and most answers it gets are thrown away. Spot states are judged once, at the very end, so a later rebuild can wipe out a bad state before anyone looks. Please exercise the missing spotting calls and hold the answers to what the spotting and move layers promise: valid states after each call, marks that are not lost between rebuilds, no effect from hexes off the map, and refused moves that leave the stacks alone. Inputs already saved must keep their meaning.

The target already builds hostile battles, but it judges very little of what the game answers. In the loop of `SpotAndCheck`, the results of `NearestSpottedDistance` and `IsVisibleToSide` are dropped, so a wrong answer that does not crash goes unnoticed. The only judged call in the loop is `CheckMove`, and there only the presence of a refusal text counts.

The spot states are judged once, after the loop has ended. The comment there is careful to say that it catches a bad state still standing, and that is exactly the weakness. `UpdateSpotting` is one of the calls the input can pick, and it rebuilds both grids. A call that writes a state of 3, followed by an update that writes 0, 1 or 2 over it, passes today.

The spotting layer's contract gives me firm ground for more. A hex off the map changes nothing and is seen by nobody, marks are only ever added between rebuilds, and a rebuild makes both grids afresh from the units on the map. The same layer offers `CanSideSeeHex`, `HasSpotter`, `IsEnemySpotterHex`, `IsFortifiedHex`, `MarkFixedUnitsSpotted` and `SavePreviousState`, none of which this target calls, although the opening comment speaks of every spotting entry point.

The obvious way to reach the missing calls is to add cases to the switch and widen `% 7`. I decide against that, because most bytes that now pick a call would pick another one, and saved inputs would lose their meaning. Instead I ask the extra questions after each picked call, about the same `column`, `row` and `side`. `AskAboutHex` draws nothing from the input, so the bytes feed the same choices as before.

For the states I use one reader, `SpotStates`, which copies the grids into a vector and traps on any value outside 0 to 2. Because it does the judging itself, no place that looks at the states can forget the range check. The loop takes a copy before the call, and `CheckSpotStates` takes another afterwards. The check at the end of the loop then becomes unnecessary, since each call's result is read before the next call can replace it.

What a call may do to the states depends on the call and on the hex, so I name three cases in `StateChange`. For a hex on the map, a nonzero state may not fall back to 0, but a detected hex may become spotted. For a hex off the map, the states must be equal before and after. The update ignores the drawn hex and rebuilds everything, so its case sets `allowed` to `Any`; otherwise a perfectly good rebuild would trap.

Take the loop bytes 0, 3, 1, 3, 5. `Coordinate` turns the first two into column -1 and row 2, the third gives side 0, the fourth picks `IsVisibleToSide`, and the fifth gives a range of 5. Under the present lines, an answer of true is discarded and the run goes on. Under the new lines it traps, because the hex is off the map. The correct answer, false, passes in both.

The bytes 3, 3, 2, 2, 4 give column 2, row 2, side 1 and a call of `NearestSpottedDistance` with range 4. If it answered 7, the present lines would not notice. The new ones require a distance from 0 to the range, so 7 traps, while 0 for no hex in sight and anything up to 4 pass. I hold the range in a local variable so that the call and the bound use the same single draw.

The relations in `AskAboutHex` stay close to the documented meanings. An enemy spotter hex must have an able spotter, a hex without units can have neither kind of spotter, and abatis or a trench make a hex fortified. I check the last one in one direction only, because breastworks and archer stakes count as well. If a real side can see a hex, `IsHexSeenBy` must agree. I limit that relation to sides 0 and 1, since -1 there means the enemy of the holder.

For `CheckMove`, a refusal is documented to change nothing in the battle apart from the passed-gate marks, a charge that halts, a failed movement threat check and the selection's own count. I therefore compare the number of units in each hex before and after a refused move. Comparing whole units would be too strict, because a charge that halts and the passed-gate marks are allowed exceptions. I leave the destination draws exactly where they stand, so their order does not shift.

Two entry points do not fit a question about one hex: `MarkFixedUnitsSpotted` changes the battle, and `SavePreviousState` takes no hex at all. They go into `CloseThePhase`, which runs once the input is used up. It walks from -1 to `kMapSize` in both directions, so the ring just outside the map is covered for every input, and each step follows the same rule for hexes on and off the map.

That closing pass also tests that a rebuild starts afresh. It rebuilds, remembers the states, lets every hex reveal itself through `SpotHex`, and rebuilds again. The two rebuilds must agree, since the units stand where they stood; a mark that survives the second one would show up as a difference. Between them, the grids kept by `SavePreviousState` must equal the current ones. Because this pass always reads the states, an input that ends before the loop begins is judged too.

I considered checking the list that `UpdateSpotting` fills against the states before and after the call. What it compares with is probably the grids as they stood just before its rebuild, but that still has to be checked against its body, so I do not rest a trap on it. A false alarm in a fuzz target costs more than one relation left for later.

The cost per loop step grows by two small copies of the grids and a handful of queries, some of which trace lines from the spotters. With at most 15 units on 36 hexes that is modest beside an update, which rebuilds both grids. As for what a test should pin down, the target is itself the test: existing inputs should run through without a trap, and a spotting fault that a later update hides today should stop at the call that causes it.

@@ -4,11 +4,14 @@
 // point and the move check with hexes on and off the map and sides that are
 // no side, as other players' messages may. Nothing may crash; a hex and its
 // neighbours always see each other; a refused move names its reason and
-// spot states stay 0, 1 or 2.
+// leaves the stacks alone; spot states are 0, 1 or 2 after each call and no
+// mark is lost between rebuilds; a hex off the map changes no spot state and
+// is seen by nobody.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "Units/Parameters/ParameterData.h"
@@ -126,6 +129,90 @@
   }
 }
 
+bool InsideMap(int column, int row) {
+  return column >= 0 && column < kMapSize && row >= 0 && row < kMapSize;
+}
+
+// The states of both sides' grids, one grid after the other. Every reading judges them, so a bad
+// state is caught before a later rebuild can wipe it out.
+template <typename Grids>
+std::vector<int32_t> SpotStates(const Grids& grids) {
+  std::vector<int32_t> states;
+  for (const HexGrid<int32_t>& grid : grids) {
+    for (int32_t state : grid) {
+      if (state < 0 || state > 2) __builtin_trap();
+      states.push_back(state);
+    }
+  }
+  return states;
+}
+
+// What a call may do to the spot states: nothing, add marks, or (a rebuild) anything.
+enum class StateChange { None, MarksOnly, Any };
+
+void CheckSpotStates(const Control& game, const std::vector<int32_t>& before, StateChange allowed) {
+  const std::vector<int32_t> after = SpotStates(game.spotting);
+  if (after.size() != before.size()) __builtin_trap();
+  if (allowed == StateChange::None && after != before) __builtin_trap();
+  if (allowed != StateChange::MarksOnly) return;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Detected may become spotted, but neither goes back to unseen.
+    if (before[i] != 0 && after[i] == 0) __builtin_trap();
+  }
+}
+
+// The number of units in each hex, column by column.
+std::vector<int> StackCounts(const Control& game) {
+  std::vector<int> counts;
+  for (int c = 0; c < kMapSize; ++c) {
+    for (int r = 0; r < kMapSize; ++r) counts.push_back(game.UnitsAt(c, r).Count());
+  }
+  return counts;
+}
+
+// Asks the questions that change nothing and holds the answers against each other. Draws nothing
+// from the input, so saved inputs keep their meaning.
+void AskAboutHex(Control& game, int column, int row, int side) {
+  const bool able = game.HasSpotter(column, row, false);
+  const bool weak = game.HasSpotter(column, row, true);
+  const bool enemy = game.IsEnemySpotterHex(column, row, side);
+  const bool fortified = game.IsFortifiedHex(column, row);
+  const bool canSee = game.CanSideSeeHex(column, row, side);
+  const bool seen = game.IsHexSeenBy(column, row, side);
+  if (!InsideMap(column, row)) {
+    if (able || weak || enemy || fortified || canSee || seen) __builtin_trap();
+    return;
+  }
+  if ((able || weak) && game.UnitsAt(column, row).IsEmpty()) __builtin_trap();
+  if (enemy && !able) __builtin_trap();
+  // One way only: breastworks and archer stakes fortify a hex too.
+  if (game.HasHexFlag(column, row, HexFlagBits::Abatis | HexFlagBits::Trench) && !fortified) {
+    __builtin_trap();
+  }
+  // Side -1 asks IsHexSeenBy about the holder's enemy, so only real sides are compared.
+  if ((side == 0 || side == 1) && canSee && !seen) __builtin_trap();
+}
+
+// Reveals every hex, with the ring just off the map, between two rebuilds. The units stay where
+// they are, so the second rebuild has to give what the first gave.
+void CloseThePhase(Control& game) {
+  game.RebuildSpotting();
+  const std::vector<int32_t> rebuilt = SpotStates(game.spotting);
+  for (int column = -1; column <= kMapSize; ++column) {
+    for (int row = -1; row <= kMapSize; ++row) {
+      const std::vector<int32_t> before = SpotStates(game.spotting);
+      game.SpotHex(column, row);
+      game.MarkFixedUnitsSpotted(column, row);
+      CheckSpotStates(game, before,
+                      InsideMap(column, row) ? StateChange::MarksOnly : StateChange::None);
+    }
+  }
+  game.SavePreviousState();
+  if (SpotStates(game.previousGrid) != SpotStates(game.spotting)) __builtin_trap();
+  game.RebuildSpotting();
+  CheckSpotStates(game, rebuilt, StateChange::None);
+}
+
 void SpotAndCheck(Control& game, FuzzBytes& in) {
   // Spotting is rebuilt for the new terrain and units before single calls change it. The rest of
   // the input then picks those calls until its bytes run out.
@@ -135,16 +222,28 @@
     const int row = in.Coordinate();
     // Gives -1 to 2, so 0 and 1 are real sides and the two ends are not.
     const int side = static_cast<int>(in.Next() % 4) - 1;
+    const std::vector<int32_t> before = SpotStates(game.spotting);
+    StateChange allowed = InsideMap(column, row) ? StateChange::MarksOnly : StateChange::None;
     switch (in.Next() % 7) {
       case 0: game.SpotHex(column, row); break;
       case 1: game.SpotFromHex(column, row, side, in.Next() % 10); break;
-      case 2: game.NearestSpottedDistance(column, row, side, in.Next() % 10); break;
-      case 3: game.IsVisibleToSide(column, row, side, in.Next() % 10); break;
+      case 2: {
+        const int range = in.Next() % 10;
+        const int distance = game.NearestSpottedDistance(column, row, side, range);
+        if (distance < 0 || distance > range) __builtin_trap();
+        break;
+      }
+      case 3:
+        if (game.IsVisibleToSide(column, row, side, in.Next() % 10) && !InsideMap(column, row)) {
+          __builtin_trap();
+        }
+        break;
       case 4: game.IsHexSeenBy(column, row, side); break;
       case 5: {
         UnitSelection selection(column, row, {in.Next() % 4, in.Next() % 4});
+        const std::vector<int> stacks = StackCounts(game);
         if (!game.CheckMove(selection, in.Coordinate(), in.Coordinate()) &&
-            game.refusalText.Length() == 0) {
+            (game.refusalText.Length() == 0 || StackCounts(game) != stacks)) {
           __builtin_trap();
         }
         // Cleared after each check, so a later refusal without a reason cannot pass on the text of
@@ -153,18 +252,16 @@
         break;
       }
       default: {
+        // Rebuilds both grids whatever hex was drawn, so marks may go.
+        allowed = StateChange::Any;
         List<HexCoor> changed;
         game.UpdateSpotting(changed);
         break;
       }
     }
-  }
-  // Checked once after all calls, over every grid, so a bad state still standing is caught
-  // whichever call wrote it.
-  for (const HexGrid<int32_t>& grid : game.spotting) {
-    for (int32_t state : grid) {
-      if (state < 0 || state > 2) __builtin_trap();
-    }
+    // The questions come before the check, so it covers what they do to the states as well.
+    AskAboutHex(game, column, row, side);
+    CheckSpotStates(game, before, allowed);
   }
 }
 
@@ -174,10 +271,12 @@
   Control& game = Game();
   FuzzBytes in(data, size, kMapSize);
   // The order matters: shaping resets the battle, so units come after it, and the lines are traced
-  // before SpotAndCheck, which uses up the remaining bytes.
+  // before SpotAndCheck, which uses up the remaining bytes. CloseThePhase needs none and runs for
+  // every input, however short.
   ShapeTheBattle(game, in);
   PlaceUnits(game, in);
   TraceEveryLine(game);
   SpotAndCheck(game, in);
+  CloseThePhase(game);
   return 0;
 }
